When the first page of a PDF cannot be drawn, the error text often hides the reason or gives the wrong one. A long, narrow page that Cairo refuses for its size is reported as a lack of memory, and a failed drawing is reported without any cause. A surface left in error after the final flush is still returned as a good page, and running out of memory for the answer escapes as an exception. We want these failures returned as errors that state the real cause, while pages that draw correctly give the same answer as today.

The weak spot is the stretch from the size check to the allocation of the answer. The present code asks Cairo only whether something went wrong and throws away the status that says what. After `cairo_image_surface_create`, any status other than `CAIRO_STATUS_SUCCESS` becomes "Geen geheugen voor de pagina". After rendering, any bad status becomes "De eerste pagina kan niet worden getekend", with no reason attached.

The first of those texts can be plainly wrong. The size check limits the total number of pixels, `rows * pixel_width`, to `kFirstPageMaxPixels`, which is 16 << 20 or 16,777,216. It sets no separate limit on the height. Cairo does have one: an image surface may be at most 32767 pixels on a side, and a larger request comes back with `CAIRO_STATUS_INVALID_SIZE`.

Take a page of 10 by 5000 points at a width of 100 pixels. The scale is 10, so `rows` is 50000 and the image needs 5,000,000 pixels, well within the allowed total. Cairo then refuses the height, and the present lines answer "Geen geheugen voor de pagina" although no memory is short. With the new lines the answer is "De pagina is te groot", the sentence the size check already uses. I move that sentence into a constant so that both places give exactly the same text.

I could instead add Cairo's limit of 32767 to the size check. That would copy a number that belongs to the library, and the two could drift apart. Cairo already makes the decision and reports it with a distinct status, so reading that status is simpler and stays correct. I handle it only where the surface is created, because an invalid size reported during drawing could concern some intermediate surface and not the page itself.

For the other statuses I want one small helper that takes the sentence for the failed step and the Cairo status. `CAIRO_STATUS_NO_MEMORY` keeps the existing memory sentence, now wherever in the drawing it occurs. Any other status is appended in the words of `cairo_status_to_string`. Those words are English inside a Dutch message, but they are the only precise description available, and a general sentence on its own gives nobody a starting point. If the context ends with `CAIRO_STATUS_INVALID_MATRIX`, the present text is only "De eerste pagina kan niet worden getekend"; the new one adds ": invalid matrix (not invertible)".

The context is currently tested only after `poppler_page_render`. If `cairo_create` or the white background fails, the page is still rendered into a context that can no longer draw. A Cairo context keeps its first error and ignores later drawing calls, so a single test after `cairo_scale` covers the creation, the fill and the scaling together. The test after rendering stays, since that is where errors from the page content appear.

The flush is the last step that can go wrong unnoticed. `cairo_surface_flush` returns nothing, so an error there can be seen only through `cairo_surface_status`, and the present code goes straight on to build the answer. A failure at that point is unlikely for an image surface. If it did happen, though, an incomplete picture would be returned as a success, which is worse than a refusal. Testing the surface right after the flush closes that path with the same sentence as any other drawing failure.

The answer itself is another large allocation. At the pixel limit it takes 67,108,864 bytes of pixels plus the 24-byte header, while the Cairo image is still alive. When that fails, the `std::vector` constructor throws `std::bad_alloc`, although `Result` exists so that errors do not cross the dispatcher as exceptions. I catch exactly that exception around the one allocation and return the memory sentence. A wider `try` around the drawing would blur which step failed, and the C calls there report through a status anyway. Declaring the vector first and resizing it inside the `try` leaves it zero-filled at the same size as before.

Successful pages should not change at all. A page giving 600 by 849 pixels still leads to an answer of 2,037,624 bytes, and the new tests simply pass over it. The shell command passes a path and a width and receives a `Result` as before, so the signature stays as it is. If anything compares the drawing-failure text literally, it would have to allow for the appended reason; that still has to be checked, though the existing sentence remains the beginning of the text unless memory is the cause.

A test can pin down the narrow page without any special setup: a PDF of 10 by 5000 points at width 100 should be refused with "De pagina is te groot". An ordinary page should still succeed with the same header and pixel count. The memory failures and the error after the flush are hard to provoke reliably from a test, so I keep those branches short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/io_error.hpp"
 #include "common/paths.hpp"
@@ -34,6 +35,19 @@
 
 // Poppler makes its global settings on the first open, unguarded: two first opens at once would race.
 std::mutex opening;
+
+// Sentences that more than one step can end in.
+constexpr const char* kTooLargeText = "De pagina is te groot";
+constexpr const char* kNoMemoryText = "Geen geheugen voor de pagina";
+constexpr const char* kNotDrawnText = "De eerste pagina kan niet worden getekend";
+
+// The error for a Cairo step that failed; `what` is the sentence for that step. A lack of memory says
+// nothing about the page, so it has a sentence of its own. Any other status is added to `what` in
+// Cairo's own words, which are English.
+Error cairo_failure(const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return fail(kNoMemoryText);
+  return fail(std::string(what) + ": " + cairo_status_to_string(status));
+}
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -88,28 +102,46 @@
   const double rows = std::floor(page_height * scale);
   // Tested as a double, before the cast to 32 bits, which is undefined for a value that does not
   // fit. At the full width of 8192 this allows 2048 rows.
-  if (!(rows >= 1) || rows * pixel_width > double(kFirstPageMaxPixels)) return fail("De pagina is te groot");
+  if (!(rows >= 1) || rows * pixel_width > double(kFirstPageMaxPixels)) return fail(kTooLargeText);
   const auto height = static_cast<std::uint32_t>(rows);
   const auto width = pixel_width;
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return fail("Geen geheugen voor de pagina");
+  if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    // Cairo also limits each side of an image, and a long, narrow page can pass that limit while its
+    // number of pixels is still allowed.
+    if (status == CAIRO_STATUS_INVALID_SIZE) return fail(kTooLargeText);
+    return cairo_failure("De afbeelding voor de pagina kan niet worden gemaakt", status);
+  }
   {
     std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
     // A new image surface is transparent, and a page does not have to paint its own background.
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
     cairo_scale(cairo.get(), scale, scale);
+    // A context keeps its first error and ignores the drawing after it, so this one test covers every
+    // step since cairo_create. Rendering into a failed context would be work for nothing.
+    if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+      return cairo_failure(kNotDrawnText, status);
     poppler_page_render(page.get(), cairo.get());
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-      return fail("De eerste pagina kan niet worden getekend");
+    if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+      return cairo_failure(kNotDrawnText, status);
   }
   // Drawing that is still pending must reach the image memory before it is read directly.
   cairo_surface_flush(surface.get());
+  // The flush returns nothing; an error in it shows only in the status of the surface.
+  if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return cairo_failure(kNotDrawnText, status);
 
-  std::vector<std::uint8_t> answer(kFirstPageHeaderBytes + std::size_t(width) * height * 4);
+  std::vector<std::uint8_t> answer;
+  // The answer is as large as the image, which is still held here, so this can fail where the image
+  // did not. The caller gets an error text for it, not an exception.
+  try {
+    answer.resize(kFirstPageHeaderBytes + std::size_t(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemoryText);
+  }
   put_u32(answer.data(), width);
   put_u32(answer.data() + 4, height);
   put_f64(answer.data() + 8, page_width);
